EncodeTune spells out the framing of a MIDI chunk separately for the header and the track, and the header's length is a hand-counted 6 that must match the fields below it. State the framing once, with both lengths taken from the content, and keep the generated files byte for byte the same.

The end of EncodeTune assembles the file from two chunks, MThd and MTrk. Both have the same layout: a four-letter type, a four-byte big-endian length and then the body. The present code writes that layout twice in different ways. The track is built in its own vector and its length comes from track.size(), while the header goes straight into out behind a literal 6. That 6 is correct only because three two-byte fields follow it, and nothing in the code ties the two together.

I put the framing in a small helper, PutChunk, next to PutBigEndian, which it uses for the length. It takes the output vector, the type and the finished body. The header fields then have to be collected in a vector of their own before they are framed, just as the track events already are. I could instead name the 6 as a constant, but it would still be counted by hand and the framing would still be repeated. Reserving four bytes and filling in the length afterwards would also work, but it is more complicated than needed when the bodies are this small.

The output must not change. For the header, the present lines give 4D 54 68 64, then 00 00 00 06, then 00 00 and 00 01, then the two bytes of kTicksPerQuarter. With PutChunk the header vector holds those same three fields, so its size() is 6 and the same 14 bytes come out. For a track of 300 bytes, both versions write 4D 54 72 6B, then 00 00 01 2C, then the 300 bytes.

The type is passed as a string literal, and the helper copies exactly four characters from it, so the terminating zero stays out of the file. A type shorter than four characters would be a mistake by the caller, and both calls pass four. EncodeTune keeps its signature and still returns out, so nothing that uses it has to change. A test should pin down the 14 header bytes and check that the track length field equals the number of bytes after it.

@@ -108,6 +108,13 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// One chunk of the file: its four-letter type, the length of its body, the body.
+void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), type, type + 4);
+  PutBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 std::vector<std::uint8_t> EncodeTune(const Tune& tune) {
   std::vector<Event> events;
   for (const Voice& voice : tune.voices) AddVoice(events, voice);
@@ -130,14 +137,13 @@
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
-  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-  PutBigEndian(out, 6, 4);
-  PutBigEndian(out, 0, 2);  // format 0: one track
-  PutBigEndian(out, 1, 2);
-  PutBigEndian(out, kTicksPerQuarter, 2);
-  out.insert(out.end(), {'M', 'T', 'r', 'k'});
-  PutBigEndian(out, static_cast<std::uint32_t>(track.size()), 4);
-  out.insert(out.end(), track.begin(), track.end());
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, 0, 2);  // format 0: one track
+  PutBigEndian(header, 1, 2);
+  PutBigEndian(header, kTicksPerQuarter, 2);
+  std::vector<std::uint8_t> out;
+  PutChunk(out, "MThd", header);
+  PutChunk(out, "MTrk", track);
   return out;
 }
 
